The writer leaves out entities whose numbers are not finite, and save_dxf returns how many it left out. The fixture's Saved helper throws that number away, so a test that saves through it cannot tell a complete file from one that silently lost entities. Let tests see the count after a save. Cover a layer that mixes finite and non-finite entities, including its extents and a repeated save, and a block that holds one non-finite line. Also check that saving the generated station template leaves nothing out. All existing checks must stay as they are.

The Saved helper of the Writer fixture calls drawing.save_dxf for Dir/out.dxf and returns the text of the file. save_dxf also returns an int, which its declaration describes as the number of entities left out because they hold a number that is not finite. Saved ignores that result, so every test that goes through the helper loses the only direct sign that the file is smaller than the drawing.

This matters because leaving out an entity is deliberate and quiet. The writer does not throw for a NaN coordinate: it takes back the record and carries on. Whatever calls save_dxf has to rely on the returned number to learn that something is missing. A wrong count would therefore be a real defect, and a comparison of the saved text alone would not expose it.

The first question is how the count reaches the tests. I could give Saved a second parameter with the expected count and check it inside the helper. That would put an assertion inside each call, and the decimal-comma test calls Saved while both locales are switched, although it means to restore them before it asserts anything. Returning a pair would force every existing caller to unpack it. A protected member next to Dir avoids both problems: Saved stores the result in LeftOut, and a test reads it only if it cares. Existing calls keep their form and their result.

LeftOut starts at -1 rather than 0. Zero is a meaningful answer, "everything was written", so a test that read the member before any save would otherwise pass by accident. If save_dxf throws, the assignment does not happen and the member keeps its earlier value, which is fine because the exception ends that test anyway.

The main new case is a layer "L" with two good lines and a bad one filed between them, plus a point at infinity and a text of NaN height. The three bad entities have three different classes and put the bad number in different places: a coordinate of a line, the position of a point and a height. Today Saved would return the text of this drawing and drop the number 3. With the member, LeftOut is 3 after the same call, and the test can compare it with what the ENTITIES section holds.

For that section I check the record names and the group 10 values. The names must be LINE and LINE, which rules out a stray POINT or TEXT. The values must be "1.000" and "5.000", the first x coordinates of the two good lines, which shows that the right lines survive and that they keep their order. Names alone would not be enough, since the bad line is a LINE too and could have replaced a good one.

The extents deserve their own check. The writer's description says that they are those of the entities that ENTITIES holds, so an entity that is left out must not widen them. The bad line has a NaN only in its first y coordinate; its x coordinates are -9 and 9 and its second y is 9. If it counted at all, those numbers could show up in the header. The good lines run from (1, 2) to (3, 4) and from (5, 6) to (7, 8), so EXTMIN must be 1, 2, 0 and EXTMAX must be 7, 8, 0.

Saving the same drawing a second time covers another edge. The count belongs to one save, so it must be 3 again and not 6, and the text must be identical to the first. This also shows that leaving entities out of the file does not take them out of the drawing, because otherwise the second save would report 0.

Blocks need a separate case because records nest there: the bad line stands inside the record of its block. The writer is meant to leave out a block's entities one by one, so one bad line must not take the whole block with it. I reuse InsertingBlocks with "B>A" and "A", then give block A a line to NaN and a circle after its own good line. The BLOCKS section must hold A with LINE and CIRCLE, then B with its INSERT, and the count must be 1. Putting the circle after the bad line shows that writing continues correctly once the line has been taken back. I do not read this file back, since the sequence of record names already settles the question.

Finally, the template test gets a check that LeftOut is 0. It compares the generated text with the committed file, but if both were made from a generator with a non-finite number, they would agree and both would lack a part of a symbol. A zero count closes that hole and also pins the ordinary result of a complete save. The non-finite values come from std::numeric_limits, so the file needs the limits header, and the opening comment should mention the new coverage.

@@ -2,8 +2,9 @@
  * Tests the DXF writer by saving drawings into a temporary folder and checking the saved text. An
  * empty drawing is compared byte for byte; for the rest, SplitGroups turns the CR LF lines into
  * code/value groups, and Section and ValuesOf cut out the parts a test checks. The tests cover
- * layer and entity order, which blocks are written and in what order, numbers under a
- * decimal-comma locale, keeping the old file when a write fails, error messages, long paths, and
+ * layer and entity order, which blocks are written and in what order, entities left out because a
+ * number is not finite, numbers under a decimal-comma locale, keeping the old file when a write
+ * fails, error messages, long paths, and
  * that the committed station template equals what its generator builds. Some block cases read the
  * saved file back with create_from_dxf to see that every insert finds its block.
  */
@@ -19,6 +20,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <limits>
 #include <locale>
 #include <sys/resource.h>
 
@@ -150,12 +152,15 @@
 
 class Writer : public TempDirTest {
 protected:
-    // Always saves to Dir/out.dxf, overwriting an earlier save in the same test. The block-order
-    // test reads that same path back.
+    // How many entities the last call of Saved left out of the file; -1 before the first one.
+    int LeftOut = -1;
+
+    // Always saves to Dir/out.dxf, overwriting an earlier save in the same test, and keeps the
+    // number of entities left out in LeftOut. The block-order test reads that same path back.
     std::string Saved(DXF_Object &drawing)
     {
         const fs::path file = Dir / "out.dxf";
-        drawing.save_dxf(file.string());
+        LeftOut = drawing.save_dxf(file.string());
         return ReadFile(file);
     }
 };
@@ -291,6 +296,48 @@
     }
 }
 
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+TEST_F(Writer, EntitiesWithNumbersNotFiniteAreLeftOutAndCounted)
+{
+    // Two good lines with a bad one between them, then a bad point and a bad text. The finite
+    // coordinates of the bad line lie outside the good ones, so they would show in the extents.
+    DXF_Object drawing("");
+    DXF_Layer &layer = drawing.create_layer("L", false);
+    layer.file_entity(std::make_unique<Line_>(Point3D{1, 2, 0}, Point3D{3, 4, 0}, 1));
+    layer.file_entity(std::make_unique<Line_>(Point3D{-9, NaN, 0}, Point3D{9, 9, 0}, 1));
+    layer.file_entity(std::make_unique<Line_>(Point3D{5, 6, 0}, Point3D{7, 8, 0}, 1));
+    layer.file_entity(std::make_unique<Point_>(ZAxis3D, Point3D{Infinity, 0, 0}, 1));
+    layer.file_entity(std::make_unique<Text_>(ZAxis3D, Origin3D, Origin3D, "T", NaN, 1, 0));
+
+    const std::string text = Saved(drawing);
+    EXPECT_EQ(LeftOut, 3);
+    const auto groups = SplitGroups(text);
+    const auto entities = Section(groups, "ENTITIES");
+    EXPECT_EQ(ValuesOf(entities, 0), (std::vector<std::string>{"LINE", "LINE"}));
+    EXPECT_EQ(ValuesOf(entities, 10), (std::vector<std::string>{"1.000", "5.000"}));
+    EXPECT_EQ(Joined(Section(groups, "HEADER")),
+              "9 $ACADVER|1 AC1009|9 $DWGCODEPAGE|3 ANSI_874|9 $EXTMIN|10 1|20 2|30 0|9 $EXTMAX|10 7|20 8|30 0");
+    // The drawing keeps its entities, and the count starts afresh with every save.
+    EXPECT_EQ(Saved(drawing), text);
+    EXPECT_EQ(LeftOut, 3);
+}
+
+TEST_F(Writer, BlockLosesOnlyItsEntitiesWithNumbersNotFinite)
+{
+    // Block A holds a good line, a line to NaN and a circle; only the line to NaN is left out.
+    auto drawing = InsertingBlocks({"B>A", "A"});
+    auto &a = static_cast<Block_ &>(*drawing->layers.at(0)->entity_lists.at(0)->entities.at(1));
+    a.entities.push_back(std::make_unique<Line_>(Origin3D, Point3D{NaN, 1, 0}, 3));
+    a.entities.push_back(std::make_unique<Circle_>(ZAxis3D, Origin3D, 2, 3));
+    const auto blocks = Section(SplitGroups(Saved(*drawing)), "BLOCKS");
+    EXPECT_EQ(LeftOut, 1);
+    EXPECT_EQ(BlockNames(blocks), "A B");
+    EXPECT_EQ(ValuesOf(blocks, 0),
+              (std::vector<std::string>{"BLOCK", "LINE", "CIRCLE", "ENDBLK", "BLOCK", "INSERT", "ENDBLK"}));
+}
+
 TEST_F(Writer, NumbersKeepTheirFullStopUnderADecimalCommaLocale)
 {
     // Both the C locale and the C++ global locale are switched to de_DE. The snprintf check proves
@@ -413,6 +460,7 @@
     // The template saved from BuildStationTemplate must equal the resources file byte for byte,
     // and the committed file's BLOCKS section must name BM and TBM.
     const std::string made = Saved(*BuildStationTemplate());
+    EXPECT_EQ(LeftOut, 0); // no part of a symbol is missing from both files
     const std::string committed = ReadFile(fs::path(QUANDRELITE_SOURCE_DIR) / "resources" / StationTemplateFileName);
     EXPECT_EQ(made, committed) << "run: make_station_template resources/Drawing_bm_tbm.dxf";
     const auto blocks = Section(SplitGroups(committed), "BLOCKS");
